When a class folder is reported, the children's folders come in plain text order. Numbered folders are therefore shuffled: "Ученик 10" stands before "Ученик 2", and a class numbered 1 to 30 begins 1, 10, 11. A teacher checking the table against the class list has to hunt for each row. Please order the children's folders by name so that a number inside a name counts by its value, with or without leading zeros. Names without digits should keep the order they have today, and the order must still be the same from run to run.

The children's folder names are sorted with a bare `std::sort(children.begin(), children.end())`, which compares the strings byte by byte. The comment above it gives the purpose: a directory is read in no particular order, and sorting keeps the report the same from run to run. That goal is met, but byte order knows nothing about numbers, so numbered folders come out in an order that nobody would write by hand.

Take a class with the folders "1", "2" and "10". Under the present sort "10" is compared with "2" at the first byte, '1' is less than '2', and the result is "1", "10", "2". The same happens with a number after a word: "Ученик 10" and "Ученик 2" agree up to the space, and then '1' against '2' decides. With the new comparison the whole digit runs "10" and "2" are weighed as numbers, so the results are "1", "2", "10" and "Ученик 2", "Ученик 10".

The fix belongs in this sort and not in a caller. The class view also calls `reportFolders`, so both it and the CSV report receive the better order from one place. The function still returns the same folders, and only their sequence can differ. The sort also runs while `children` holds bare names, before `base` is put in front of them, so digits in the path of the class folder cannot influence the comparison.

I considered turning each digit run into an integer with a standard conversion. A folder name can hold a run of any length, such as a date and time written together or a long pupil number, and a conversion would then need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. `compareNumbers` does exactly this, and a run made only of zeros becomes empty, which is smaller than any other number.

A locale's collation is the other obvious candidate, but I do not want it. It would make the order depend on the machine's settings, and the ordinary collation rules do not promise numeric order anyway. It would also move names that have no digits, which nobody needs here. The new comparison therefore falls back to bytes wherever two digit runs do not face each other.

That fallback needs care with Cyrillic names. In UTF-8 their bytes are above 127, and plain `char` may be signed, so a direct `<` on two characters could put Cyrillic letters before Latin ones. `std::string` compares its characters as unsigned, so I cast to `unsigned char` to match it. For names without digits the first differing byte then decides as it does now, and a name that is the beginning of another still comes first. For the same reason `digitsAt` accepts only '0' to '9': no byte of a multi-byte UTF-8 character falls in that range.

`std::sort` requires a strict weak ordering, so mixed cases must be consistent. When a digit meets another character, the bytes decide. The ten digits are contiguous, so any other byte lies either below all of them or above all of them, and the value of the number cannot upset the result. Digit runs are always consumed whole, so the comparison never starts in the middle of a number.

Leading zeros leave one more case. "Анна 2" and "Анна 02" hold equal numbers, and the walk reaches the end of both names together. If the comparison called them equivalent, `std::sort` could leave them in an order that depends on how the directory happened to be read, and the report could change between runs. As a last step I compare the two names as plain text, so "Анна 02" comes first every time. If something differs after the equal numbers, that difference decides before this step: "02b" comes after "2a".

Little else has to change. The comment at the sort should say that numbers count by value, and the file's opening comment can mention the order of a class. The description of `reportFolders` in its header promises the folders "by name", which remains true. `std::string_view` gets its own include, since the new helpers use it directly.

A test should create a class folder with children named "1", "2" and "10", each holding a journal, and expect `reportFolders` to return them in that order. A second case should mix "Анна 2", "Анна 02" and "Анна 10" and expect "Анна 02", "Анна 2", "Анна 10", which pins down both the zeros and the tie. A third should use Latin and Cyrillic names without digits and expect plain byte order. A digit run longer than any integer type is worth one more case, because it shows that length alone causes no trouble.

@@ -4,7 +4,8 @@
  * folders, folderSummaries supplies their rows, and reportLine makes a line of each. summariesOf
  * does the counting in one pass, finding an entry's row by progressIndex, and then has the
  * collected tasks diagnosed. Nothing is shared between calls, so each function depends only on its
- * arguments and the files it reads.
+ * arguments and the files it reads. The children of a class come in the order of their names, where
+ * a number inside a name counts by its value.
  */
 #include "progress/ChildSummary.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace stolbik {
 
@@ -49,6 +51,52 @@
     std::error_code ec;
     return fs::exists(folder / std::string(journalFileName), ec) ||
            fs::exists(folder / std::string(journalOldFileName), ec);
+}
+
+// The run of digits that text has from position at on; empty where another character stands there.
+// Only '0' to '9' count, which are never a part of a longer UTF-8 character.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Negative when the number a is less than b, positive when it is greater, 0 when they are equal:
+// "007" equals "7". The digits are compared as text, so a run of any length is in range.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the greater.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the children's folders: "Ученик 2" before "Ученик 10". Names without digits are
+// ordered by their bytes, as std::string orders them.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, so that Cyrillic letters stay after the Latin ones whatever the sign of char.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can differ now, as in "Анна 02" and "Анна 2"; the plain text settles it.
+    return a < b;
 }
 
 // Text without a separator, quote or line break is returned untouched. Otherwise it is wrapped in
@@ -190,8 +238,8 @@
     // can say that there is no journal here.
     if (children.empty()) return {given};
     // A directory is read in no particular order; sorting keeps the report the same from run to
-    // run.
-    std::sort(children.begin(), children.end());
+    // run. The bare names are sorted, so digits in the path of the class play no part.
+    std::sort(children.begin(), children.end(), comesBefore);
     // "class" and "class/" both lead to "class/Anna". ClassView::fill joins paths the same way and
     // compares them as text, so the two must stay alike.
     const std::string base = given.ends_with('/') ? given : given + '/';
